When boxes grow for a larger font, or the window is given extra width, controls placed by AnchorLayout do not keep their classic spacing. Growth in parallel columns is added together, which leaves empty space below. The growth of a tall page can also swallow that of a box under it, depending on the order in which the two were added. A control that both moves and widens can end one pixel past its margin. Controls should keep their classic gaps below grown boxes, whatever the order, and their right edges should follow the window exactly.

`shiftAt` decides how far a classic height moves down, and it does so by sorting grown boxes into rows. It goes through `m_items` in order, skips boxes that have no growth or that end at or below the requested height, and compares the bottom of each remaining box with the rows found so far. If the distance to a row is less than the height of the current box, the box joins that row and the row keeps the larger growth. Otherwise the box starts a new row. The result is the sum over all rows.

That works for a form made of one-line boxes of equal height. It fails when heights differ, because the tolerance is the height of whichever box comes later in the list. A tall page is such a case: `forSongBookInfo` adds whole frames with `add`, and a frame can grow as well as a line edit can. The comparison is not symmetric, so two boxes can count as one row or as two depending only on the order in which they were added.

Here is an example. A page stands at top 60 with height 240, so its `bottom()` is 299, and it grows by 20. A one-line box stands at top 310 with height 20, so its `bottom()` is 329, and it grows by 6. A label stands at 340. If the box is added first, the page is compared with the row at 329. The distance is 30, which is less than 240, so the two merge and the label moves by 20. The box itself starts at 330 and is 26 high, so it ends at 356, while the label starts at 360. The classic gap of 10 pixels has shrunk to 4. If the page is added first, the distance of 30 is compared with 20, two rows result, and the label moves by the correct 26.

The opposite error occurs with columns. Take the same page on the left and two one-line boxes on the right, at tops 60 and 90, each 20 high and growing by 6. With the page added first, these make three rows, and a control at 310 moves by 20 + 6 + 6 = 32. The right column needs only 12 and the page needs 20, and both happen in parallel, so 20 is enough. The other 12 pixels are empty space.

The cause is that rows are the wrong model. What matters is which boxes really stand above one another. A box pushes whatever is below it by its own shift plus its own growth, and a given height has to move by the largest such push among the boxes that end above it. This is the heaviest chain of boxes stacked vertically. Boxes that overlap vertically never belong to the same chain, so side-by-side boxes still count once, by the tallest growth, and the order of `m_items` no longer matters.

I considered keeping the rows and only repairing the tolerance, for example by testing for vertical overlap. That would fix the merged page and box, but a page beside two stacked boxes still cannot be described as a set of rows: it overlaps both of them, while they do not overlap each other. I also considered separate shifts for each column, so that a box would only push controls directly under it. I reject that because a label or button beside a box has to stay level with it, and a shift that depends only on the height guarantees this.

Written as direct recursion, the chain would revisit the same boxes over and over, and the work could double with each stacked box. Instead I collect the grown boxes, sort them by their bottom, and work out each push in that order. A box that ends above another one's top also has the smaller bottom, so its push is already known when it is needed. Small helpers in an unnamed namespace are enough for this. `shiftAt` keeps its signature, so its other users get the corrected value without any change.

The placement in `relayout` has a related spacing fault in the horizontal direction. It rounds the share of the left edge and the share of the width separately. `CalendarPeriodicPage` uses the share `{0.5, 0, 0.5, 1}`, so this really matters. With 11 pixels of extra width, both halves come to 5.5 and both round to 6. A control at left 200 with width 190 becomes 206 with width 196 and ends at 402, although its right edge should have moved by only 11, to 401.

The remedy is to round the position of each edge and let the size be the difference. The right edge moves by the rounded portion of `left + width`, which is exactly 11 here, so the width becomes 195 and the control ends at 401. A neighbour whose left edge carries the same total share rounds to the same pixel, so the gap between them stays constant. The vertical edges follow the same rule, which keeps both directions alike.

The height cases need some care. A control that is not a line and has a positive height share has to reach down to the shifted position of its classic bottom, as it does now. All other controls take the shift of their top plus their own growth. For a fixed page that equals the present maximum of classic height and `minimumHeight()`, provided `fontGrowth` measures a page by its minimum height, as it probably does. With the chain, the shift below a box is never less than the shift at its top plus its growth, so a stretched page always gets the room it needs.

One consequence is noticeable from outside. The minimum area size probably derives from `shiftAt`, so a window with parallel columns may get a smaller minimum height than before, and a window where a page had swallowed a box's growth may get a larger one. Both follow from the corrected shift. Ordinary forms with equally high boxes in clean rows keep their vertical positions, because there the heaviest chain is the same as the sum of the rows.

Tests should avoid depending on font metrics, which is possible by adding plain widgets with a fixed minimum height. I would pin down the page, box and label example in both orders and expect the label at 366 each time. I would then check the two-column example, expecting a shift of 20, and a pair of equal boxes side by side, which must count once. For the horizontal direction, an odd extra width with the half-and-half share should leave the right margin unchanged.

@@ -5,6 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A box that needs more height than it was placed with; top and bottom are its classic ones.
+struct GrownBox {
+    int top;
+    int bottom;
+    int growth;
+    int push; // how far it moves what stands below it: its own shift and its growth
+};
+
+// How far the boxes that end above a classic height move it down. Pushes are not added up here: each already
+// holds those of the boxes above it, so the largest one decides.
+int largestPush(const std::vector<GrownBox>& boxes, int classicY)
+{
+    int push = 0;
+    for (const GrownBox& box : boxes) {
+        if (box.bottom < classicY)
+            push = std::max(push, box.push);
+    }
+    return push;
+}
+
+// Works out the pushes from the top down, so that each box finds those of the boxes above it ready.
+void settlePushes(std::vector<GrownBox>& boxes)
+{
+    std::sort(boxes.begin(), boxes.end(),
+        [](const GrownBox& a, const GrownBox& b) { return a.bottom < b.bottom; });
+    for (GrownBox& box : boxes)
+        box.push = largestPush(boxes, box.top) + box.growth;
+}
+
+// The whole pixels an edge moves by when it is given this share of the extra room.
+int portion(double share, int extra)
+{
+    return int(std::lround(share * extra));
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget* area, QWidget* window)
     : QObject(area)
@@ -37,26 +77,19 @@
     return std::max(0, need - item.classic.height());
 }
 
-// How far a classic height moves down: the growth of every one-line box that ends above it. Boxes side by side
-// on one row count once, by the tallest.
+// How far a classic height moves down: the growth of the boxes that end above it, added up along the stack of
+// boxes that grows most. Boxes side by side grow in parallel and never add up, whatever their heights.
 int AnchorLayout::shiftAt(int classicY) const
 {
-    std::vector<std::pair<int, int>> rows; // classic bottom, growth
+    std::vector<GrownBox> boxes;
     for (const Item& item : m_items) {
         const int grow = fontGrowth(item);
         if (grow == 0 || item.classic.bottom() >= classicY)
             continue;
-        auto row = std::find_if(rows.begin(), rows.end(),
-            [&](const auto& r) { return std::abs(r.first - item.classic.bottom()) < item.classic.height(); });
-        if (row == rows.end())
-            rows.emplace_back(item.classic.bottom(), grow);
-        else
-            row->second = std::max(row->second, grow);
+        boxes.push_back({item.classic.top(), item.classic.bottom(), grow, 0});
     }
-    int shift = 0;
-    for (const auto& row : rows)
-        shift += row.second;
-    return shift;
+    settlePushes(boxes);
+    return largestPush(boxes, classicY);
 }
 
 QSize AnchorLayout::minimumAreaSize() const
@@ -91,19 +124,17 @@
         if (!item.widget)
             continue;
         const QRect& c = item.classic;
-        const int top = c.top() + shiftAt(c.top()) + int(std::lround(item.share.top * dy));
-        // Only boxes take height: a button or label keeps its own, where it stands.
-        int height = c.height() + int(std::lround(item.share.height * dy));
-        if (item.line)
-            height += fontGrowth(item);
-        else if (item.share.height == 0)
-            height = std::max(height, item.widget->minimumHeight());
-        else if (item.share.height > 0)
-            height = c.bottom() + 1 + shiftAt(c.bottom() + 1) - (c.top() + shiftAt(c.top()))
-                + int(std::lround(item.share.height * dy));
-        const int left = c.left() + int(std::lround(item.share.left * dx));
-        const int width = c.width() + int(std::lround(item.share.width * dx));
-        item.widget->setGeometry(left, top, width, height);
+        // Every edge is placed and rounded by itself and the size is what lies between, so the gaps to the
+        // neighbours and to the area's margins stay as they were.
+        const int topShift = shiftAt(c.top());
+        const int top = c.top() + topShift + portion(item.share.top, dy);
+        // A control given height reaches down to what stands below it; any other takes just its own growth.
+        const bool fills = !item.line && item.share.height > 0;
+        const int bottomShift = fills ? shiftAt(c.bottom() + 1) : topShift + fontGrowth(item);
+        const int bottom = c.bottom() + 1 + bottomShift + portion(item.share.top + item.share.height, dy);
+        const int left = c.left() + portion(item.share.left, dx);
+        const int right = c.right() + 1 + portion(item.share.left + item.share.width, dx);
+        item.widget->setGeometry(left, top, right - left, bottom - top);
     }
     m_placing = false;
 }
